When a statement is being retried after a transient store failure and the reconnect between attempts also hits a lock or I/O error, the retry ends early. Such a reconnect failure should use up one attempt, with the usual wait. No reconnect should follow the last attempt, so its own error reaches the caller.

In exec_retry, only execute() runs inside the try block. The call to reopen() sits in the catch handler, after options_.sleeper(delay). An exception thrown from a handler is not caught by the same try statement, so a failing reopen() leaves the loop at once, however many attempts remain. A reconnect probably touches the file and takes locks, so the condition that broke the statement can easily break the reconnect too. Suppose attempts is 15, the first execute() fails with a disk I/O error, and the reopen() after the 0.5 second wait fails the same way. Today the caller gets that second error after one attempt. With the reconnect moved into the try block, the second attempt fails in reopen(), the handler waits 1.0 second, and the third attempt reconnects and runs the statement if the drive has recovered.

I let the handler only record in reopen_due that a fresh connection is needed, and the next attempt reopens before it executes. A nested try around reopen() in the handler would be the obvious alternative, but it would need its own copy of the rules for which errors are worth repeating. It would also let the next attempt run execute() on a connection that is probably closed, which would hide the real cause. Inside the existing try, a reconnect failure goes through the same checks as a statement failure, so one that is not operational still propagates immediately.

The flag is cleared only after reopen() returns, so a failed reconnect is tried again before any statement runs. It is set only when neither bulk_mode nor in_tx holds, which keeps the rule that an open transaction stays on its connection. I do not test for a missing connection instead, because that would silently reconnect a store that the caller had closed on purpose. One consequence is that no reconnect follows the final attempt. With attempts equal to 1, a failing reopen() today replaces the statement's error, whereas afterwards the statement's error is what gets rethrown. The existing connection is then left in place for the next call, which reconnects itself if it fails in the same way and has attempts left.

A test should use the injected sleeper to make the store unavailable for one reconnect and then available again, and check that the statement succeeds on a later attempt. A second case should keep the failure going, and check that the number of waits equals attempts and that the error from the last attempt arrives.

@@ -579,11 +579,20 @@
                                 int attempts) {
     double delay = 0.5;
     std::exception_ptr last;
+    // Set when the next attempt must start on a fresh connection.
+    bool reopen_due = false;
     // A write outside a transaction commits itself; inside one, its owner commits.
     (void)do_commit;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const bool in_tx = in_transaction();
         try {
+            // Reopened within the attempt: the trouble that failed the statement may fail
+            // this too, and is then waited out in the same way. The flag stays set until a
+            // reopen succeeds, so no statement runs on a connection left closed.
+            if (reopen_due) {
+                reopen();
+                reopen_due = false;
+            }
             return execute(sql, params);
         } catch (const SqliteError& e) {
             if (!e.is_operational()) {
@@ -614,9 +623,8 @@
             options_.sleeper(delay);
             delay = std::min(delay * 2.0, 8.0);
             // A reopen would drop the open transaction; inside one the same connection waits.
-            if (!bulk_mode && !in_tx) {
-                reopen();
-            }
+            // After the last attempt none follows, so that attempt's own failure is told.
+            reopen_due = !bulk_mode && !in_tx;
         }
     }
     if (last) {
